When the local presence server starts, serve() gets the HTTP library running first and the connection-deadline watcher second. If the watcher fails to start and that failure unwinds out of serve(), the library is never stopped: it keeps the port and its thread, although the server never counts as running. Please make the sockets, the library daemon and the responses this file creates get released on whichever path their code is left, including that one. Routes, replies, log texts, limits and the shutdown order of a normal stop() must stay as they are.

The weak point is the middle of serve(). It stores the result of MHD_start_daemon in s.daemon, sets s.listening to -1 because the library now owns the socket, and then calls s.deadlines.start(). The only call to MHD_stop_daemon comes after the wait for stopping, so everything between those two points has to complete normally for the library ever to be stopped.

I cannot assume that s.deadlines.start() always completes. It starts a watcher thread, and spawn_thread in this program panics when the system cannot start a thread. A panic here is an exception, PanicUnwind, which is thrown through the caller's frames up to a catch boundary. The start of the watcher probably goes through that function or something close to it, which still has to be checked, but serve() should not depend on the answer.

Suppose bind(0) produced descriptor 7 and the library started on it. Under the present code s.listening is then -1 and s.daemon is non-null. If start() throws, the rest of serve() is skipped. The destructor of Impl tests listening >= 0, finds -1 and closes nothing, and it does not look at daemon at all. The library's thread goes on accepting on the port, with callbacks that were handed the address of s, while running was never set to true, so is_running() says false.

With the new code the same sequence ends differently. The daemon is held by a local DaemonHandle in serve(), a std::unique_ptr whose deleter calls MHD_stop_daemon. When start() throws, unwinding destroys that local before it leaves serve(), so the library stops and closes descriptor 7 with it. At that moment Impl and its deadlines member are both still alive, which the library needs, because it reports the connections it closes through on_connection.

The smallest repair would be to call s.deadlines.start() before MHD_start_daemon. I decide against it because it only moves the problem: if the library then failed to start, the watcher would be running and the early return would have to stop it. It would also change the start order for the sake of one failure. A try block around start() would work, but it would add one more cleanup by hand to a file that already has several.

Those other manual cleanups are why I treat this as a question of ownership and not as a single missing call. bind_loopback closes its descriptor separately in the bind failure and the listen failure. LocalPresenceServer::bind closes an earlier listening socket before it overwrites the member. Impl has a destructor just for the same descriptor, and send destroys its response by hand. These places are correct today, but each of them relies on someone remembering a call on every exit.

So I give each of the three resources one owner. Socket is a small move-only class around a descriptor: it closes the descriptor on destruction and on being assigned over, and release() gives it up. The daemon and the response are pointers from a C library with one matching function each, so std::unique_ptr with a small deleter is enough for them. A descriptor does not fit std::unique_ptr naturally, since its empty value is -1 and not null, which is why it gets its own class.

The handover of the listening socket needs care, because there must be exactly one owner at any time. I move the library start into Impl::start_daemon, which passes listening.get() to MHD_start_daemon and calls listening.release() only when a daemon came back. If the library does not start, the socket stays in Impl exactly as it does now, and serve() writes the same "server ended" line. That line reads errno, so nothing may run between the failed start and the read that could overwrite it. Moving an empty handle out of the function makes no system call, so the value survives.

The daemon should live in serve() and not as a member of Impl. As a member it would be stopped only when the whole server object is destroyed, and its destruction would have to come before that of deadlines and health_body, which would make the order of the member declarations significant. As a local it lasts exactly as long as serving does, and the daemon member can disappear.

The normal shutdown order has to be kept deliberately. Today MHD_stop_daemon runs first and s.deadlines.stop() second. If I left the daemon to the end of the scope, that order would be reversed and the watcher would be gone while the library was still closing connections. I therefore call daemon.reset() explicitly before s.deadlines.stop(). On the panic path there is no watcher to stop, since starting it is the step that failed.

In bind_loopback the detail to protect is errno. Each failure branch stores errno in failure before anything is closed, and that remains true, because the Socket destructor runs only at the return. Take a port that another socket already holds: ::bind fails with EADDRINUSE, failure becomes "bind" with that number, and an empty Socket is returned in place of -1. The caller tests the Socket where it tested fd < 0, and both the logged step and the cause come out unchanged.

A second successful bind on the same object behaves as before. The new socket is already bound and listening when the old one is closed, which now happens through the move assignment into impl_->listening. I read the port from the new socket before moving it, because after the move the local is empty. In send, the response handle drops our reference when the function returns, after MHD_queue_response has taken the library's own, so the result of queueing can be returned directly.

I leave the failure of the watcher itself as it is. The panic is still propagated from serve(), and I neither catch it nor write another line to backend.log, because panic() has already reported it through its hook before unwinding. The only difference for whoever runs serve() is that the port is free and the library's thread has ended by the time the panic reaches them.

For tests, the existing ones drive bind, serve, is_running and stop, and they should keep passing unmodified, which covers the ordinary start and stop. Worth pinning down in addition is that a port can be bound again once serve() has returned, and that a second bind(0) on one object frees the port of the first. The watcher failure is harder to provoke: it probably needs a limit on threads that lets the library's thread start and refuses the next one, so I would check that path by review first and add a test only if it can be made reliable.

@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "foundation/backend_log.h"
@@ -40,6 +42,49 @@
   if (err == 0) return "unknown error";
   return std::system_category().message(err);
 }
+
+// Owns one socket descriptor: closed when the owner goes away or takes another one,
+// unless release() handed it on. Empty when default-made, moved from or released.
+class Socket {
+ public:
+  Socket() = default;
+  explicit Socket(int fd) : fd_(fd) {}
+  Socket(Socket&& other) noexcept : fd_(other.release()) {}
+  Socket& operator=(Socket&& other) noexcept {
+    if (this != &other) {
+      reset();
+      fd_ = other.release();
+    }
+    return *this;
+  }
+  ~Socket() { reset(); }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up: whoever takes it closes it.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  void reset() noexcept {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
+
+// A running daemon of the HTTP library. Stopping it closes its listening socket and its
+// connections and waits for its thread, so no callback runs once the handle is empty.
+struct StopDaemon {
+  void operator()(MHD_Daemon* daemon) const { MHD_stop_daemon(daemon); }
+};
+using DaemonHandle = std::unique_ptr<MHD_Daemon, StopDaemon>;
+
+// This file's reference to a response; a queued response is kept alive by the library's own.
+struct DropResponse {
+  void operator()(MHD_Response* response) const { MHD_destroy_response(response); }
+};
+using ResponseHandle = std::unique_ptr<MHD_Response, DropResponse>;
 
 struct Reply {
   unsigned status = MHD_HTTP_OK;
@@ -98,8 +143,8 @@
   PresenceLimits limits;
   // The version never changes while the program runs: the body is built once.
   std::string health_body;
-  int listening = -1;
-  MHD_Daemon* daemon = nullptr;
+  // Bound and listening; empty before bind() and once a started daemon has taken it over.
+  Socket listening;
   ConnectionDeadlines deadlines;
 
   std::mutex m;
@@ -111,9 +156,6 @@
       : limits(l),
         health_body(presence_health_body(version)),
         deadlines(l.request_deadline, l.max_connections) {}
-  ~Impl() {
-    if (listening >= 0) ::close(listening);
-  }
 
   Reply route(MHD_Connection* connection, std::string_view url, std::string_view method) const {
     if (is_preflight(connection, method)) return preflight_reply(connection);
@@ -132,15 +174,13 @@
   }
 
   static MHD_Result send(MHD_Connection* connection, const Reply& reply) {
-    MHD_Response* response = MHD_create_response_from_buffer(
-        reply.body.size(), const_cast<char*>(reply.body.data()), MHD_RESPMEM_PERSISTENT);
+    ResponseHandle response(MHD_create_response_from_buffer(
+        reply.body.size(), const_cast<char*>(reply.body.data()), MHD_RESPMEM_PERSISTENT));
     if (!response) return MHD_NO;
     if (reply.content_type)
-      MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, reply.content_type);
-    for (const auto& [name, value] : reply.headers) MHD_add_response_header(response, name, value);
-    MHD_Result queued = MHD_queue_response(connection, reply.status, response);
-    MHD_destroy_response(response);
-    return queued;
+      MHD_add_response_header(response.get(), MHD_HTTP_HEADER_CONTENT_TYPE, reply.content_type);
+    for (const auto& [name, value] : reply.headers) MHD_add_response_header(response.get(), name, value);
+    return MHD_queue_response(connection, reply.status, response.get());
   }
 
   // Called by the library once the head is in. The reply goes out at once, so no body is
@@ -188,6 +228,27 @@
     // A failure was reported by the boundary; the connection's deadline then ends it.
     (void)run_guarded([&] { static_cast<Impl*>(cls)->deadlines.reply_done(connection); });
   }
+
+  // Starts the library on the bound socket. The handle is empty when it cannot start: errno
+  // then holds the system's error, if there was one, and the socket stays in `listening`.
+  DaemonHandle start_daemon() {
+    // The library's idle limit (whole seconds) backs up the request deadline.
+    auto idle_seconds = static_cast<unsigned>(std::max<int64_t>(
+        1, std::chrono::ceil<std::chrono::seconds>(limits.request_deadline).count() + 1));
+    // Above the cap, so that a new connection is taken in and makes room by cutting off the oldest.
+    auto hard_limit = static_cast<unsigned>(limits.max_connections + 64);
+    errno = 0;
+    DaemonHandle daemon(MHD_start_daemon(
+        MHD_USE_EPOLL_INTERNAL_THREAD, 0, nullptr, nullptr, &Impl::on_request, this,
+        MHD_OPTION_LISTEN_SOCKET, static_cast<MHD_socket>(listening.get()),
+        MHD_OPTION_CONNECTION_LIMIT, hard_limit,
+        MHD_OPTION_CONNECTION_MEMORY_LIMIT, limits.connection_memory_bytes,
+        MHD_OPTION_CONNECTION_TIMEOUT, idle_seconds,
+        MHD_OPTION_NOTIFY_CONNECTION, &Impl::on_connection, this,
+        MHD_OPTION_NOTIFY_COMPLETED, &Impl::on_completed, this, MHD_OPTION_END));
+    if (daemon) listening.release();  // the library owns it now and closes it when it stops
+    return daemon;
+  }
 };
 
 LocalPresenceServer::LocalPresenceServer(std::string version, PresenceLimits limits)
@@ -205,29 +266,28 @@
 
 // 127.0.0.1:<port> with SO_REUSEADDR only: SO_REUSEPORT would let a second process bind the
 // same port and share the probes instead of failing to bind.
-int bind_loopback(int port, SocketFailure& failure) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) {
+// Empty, with `failure` filled in, when a step fails.
+Socket bind_loopback(int port, SocketFailure& failure) {
+  Socket sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!sock) {
     failure = {"bind", errno};
-    return -1;
+    return {};
   }
   int one = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  ::setsockopt(sock.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   ::inet_pton(AF_INET, kPresenceHost, &addr.sin_addr);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (::bind(sock.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     failure = {"bind", errno};
-    ::close(fd);
-    return -1;
-  }
-  if (::listen(fd, kListenBacklog) != 0) {
+    return {};
+  }
+  if (::listen(sock.get(), kListenBacklog) != 0) {
     failure = {"listen", errno};
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+    return {};
+  }
+  return sock;
 }
 
 int bound_port(int fd) {
@@ -242,17 +302,16 @@
 Status LocalPresenceServer::bind(int port) {
   std::string addr = std::string(kPresenceHost) + ":" + std::to_string(port);
   SocketFailure failure{};
-  int fd = bind_loopback(port, failure);
-  if (fd < 0) {
+  Socket sock = bind_loopback(port, failure);
+  if (!sock) {
     std::string step = std::string(failure.step) + " " + addr;
     std::string cause = system_error_text(failure.err);
     append_backend_log("[GalvoRue] local presence HTTP: " + step + " failed: " + cause +
                        " (another instance may already listen)");
     return Err(step, cause);
   }
-  if (impl_->listening >= 0) ::close(impl_->listening);
-  impl_->listening = fd;
-  port_ = bound_port(fd);
+  port_ = bound_port(sock.get());
+  impl_->listening = std::move(sock);  // closes the socket of an earlier bind
   append_backend_log("[GalvoRue] local presence HTTP: http://" + std::string(kPresenceHost) + ":" +
                      std::to_string(port_) + kPresenceHealthPath + " and " + kPresencePingPath);
   return Ok();
@@ -262,26 +321,15 @@
   Impl& s = *impl_;
   {
     std::lock_guard lk(s.m);
-    if (s.stopping || s.listening < 0) return;
-  }
-  const auto& limits = s.limits;
-  // The library's idle limit (whole seconds) backs up the request deadline.
-  auto idle_seconds = static_cast<unsigned>(
-      std::max<int64_t>(1, std::chrono::ceil<std::chrono::seconds>(limits.request_deadline).count() + 1));
-  // Above the cap, so that a new connection is taken in and makes room by cutting off the oldest.
-  auto hard_limit = static_cast<unsigned>(limits.max_connections + 64);
-  errno = 0;
-  s.daemon = MHD_start_daemon(MHD_USE_EPOLL_INTERNAL_THREAD, 0, nullptr, nullptr, &Impl::on_request, &s,
-                              MHD_OPTION_LISTEN_SOCKET, static_cast<MHD_socket>(s.listening),
-                              MHD_OPTION_CONNECTION_LIMIT, hard_limit, MHD_OPTION_CONNECTION_MEMORY_LIMIT,
-                              limits.connection_memory_bytes, MHD_OPTION_CONNECTION_TIMEOUT, idle_seconds,
-                              MHD_OPTION_NOTIFY_CONNECTION, &Impl::on_connection, &s,
-                              MHD_OPTION_NOTIFY_COMPLETED, &Impl::on_completed, &s, MHD_OPTION_END);
-  if (!s.daemon) {
+    if (s.stopping || !s.listening) return;
+  }
+  // Local to this call: a failure below that unwinds stops the library on its way out,
+  // while everything its callbacks use is still there.
+  DaemonHandle daemon = s.start_daemon();
+  if (!daemon) {
     append_backend_log("[GalvoRue] local presence HTTP server ended: " + system_error_text(errno));
     return;
   }
-  s.listening = -1;  // the library owns it now and closes it when it stops
   s.deadlines.start();
   {
     std::unique_lock lk(s.m);
@@ -289,8 +337,7 @@
     s.cv.wait(lk, [&] { return s.stopping; });
     s.running = false;
   }
-  MHD_stop_daemon(s.daemon);
-  s.daemon = nullptr;
+  daemon.reset();  // before the watcher: connections keep their deadlines until the library has stopped
   s.deadlines.stop();
 }
 
